Keys in the system registry file are found only when the section header repeats the full root name and key path exactly, apart from case. A hand-written header such as [HKLM\SOFTWARE\Some\Key], or one with a doubled or trailing backslash, is silently treated as missing. A parent key that has no section of its own is also reported as absent, although its subkeys are there. Key lookup should follow the registry tree: accept the usual short root names, tolerate stray backslashes in headers and in requested paths, and treat parents of existing keys as existing. Lookups that succeed today must keep their results.

The registry file is a flat list of INI sections, but the names of those sections describe a tree. Today the code ignores the tree. sectionName glues the root's full name, a backslash and the caller's keyName together, and both hasKey and queryValue hand that one string to IniDocument. IniDocument compares it with each section name as a whole, ignoring only case. Any other way of writing the same key is a different string, so the key does not exist as far as the caller can tell.

That matters because the file is plain text that people may well edit by hand. HKLM and HKCU are everyday abbreviations in registry documentation and tools, and a trailing backslash is an easy slip. None of these produces an error. hasKey returns false and queryValue returns nothing, exactly as for a key that was never written, so the person who wrote the section gets no hint about the cause.

The second gap is in hasKey alone. In a registry, a key cannot exist without its parents. If the file has a section for HKEY_LOCAL_MACHINE\SOFTWARE\Some\Key, then SOFTWARE\Some exists too, whether or not someone wrote an empty header for it. The present comment says that a header with no values still counts as a key, which is right, but a parent without a header is reported as absent.

Both gaps have the same cause, so I want one remedy: compare paths part by part instead of comparing strings. A new helper, keyPath, splits a name at its backslashes, skips empty parts and replaces a short root name in first position with the full name from rootName. Once both sides have gone through it, an exact key match and a match on a parent are simple comparisons of two string lists.

I considered rewriting the section names while the file is loaded, so that the existing lookup would work unchanged. That would cover the spellings, but not the implied parents. It would also need a rule for merging two sections that end up with the same name, and IniDocument belongs to the component registry as well, where short root names mean nothing. Keeping the interpretation in the lookup leaves the parsed document as it was written.

Another option is to try several candidate strings, for example the full root name first and then the short one. That handles HKLM, but it cannot cover doubled backslashes in a header, because there is no finite list of such spellings to try. Normalising both sides handles them without any guessing.

The delicate point is that one key can now have several sections. Suppose a file has both [HKLM\SOFTWARE\Some\Key] and [HKEY_LOCAL_MACHINE\SOFTWARE\Some\Key], in that order, and both define PATH. Today the second one answers, because it is the only one that matches. If I simply took the first match in file order, that answer would change. So valueText asks for the exact section name first, just as queryValue does now, and goes through the other spellings only when that section is missing or lacks the value.

Among those other spellings, file order decides, and the first section that has the value supplies the text. If that text turns out to be malformed, queryValue returns nothing and does not search on for a better one. That matches how a malformed line is treated today, and it avoids hiding a broken entry behind a second one that happens to be readable.

Take a file with the header [HKLM\SOFTWARE\Some\Key] and the line PATH=sz:ab\0. For LocalMachine and "SOFTWARE\Some\Key", the present code looks for HKEY_LOCAL_MACHINE\SOFTWARE\Some\Key, finds no such section, and returns false from hasKey and nothing from queryValue. With the new lookup, keyPath turns the header into the parts HKEY_LOCAL_MACHINE, SOFTWARE, Some and Key. These equal the requested parts, so hasKey returns true and queryValue decodes the text to three bytes, provided maxBytes is at least three.

Now take a file whose only header is [HKEY_LOCAL_MACHINE\SOFTWARE\Some\Key]. Today hasKey for "SOFTWARE\Some" returns false, and with the new code it returns true, because the requested three parts are the first three of the section's four. "SOFTWARE\So" must still return false, and this is why I compare whole parts: a plain prefix test on the string would accept it. queryValue for "SOFTWARE\Some" still returns nothing, since valueText requires the same number of parts and a value of Key does not belong to its parent.

There are a few smaller edge cases. A header of just [] has no parts at all, so keyPath returns early before touching the first one. An empty keyName now means the root itself, and hasKey answers true for it as soon as any section lies under that root. Short names are replaced only in first position, so a subkey that happens to be called HKLM keeps its name. Spaces inside a part remain significant, because key names may contain them.

The about box calls hasKey before it calls queryValue on the same key. With an implied parent it can therefore pass the first check and then receive nothing from the second. That should be harmless, since a header with no values under it already leads to the same combination today, but the form's handling of it is still worth checking. The signatures stay the same, so the callers need no change.

The cost is that every section name may be split on each query. The file is already read and parsed afresh for every call, and it holds a small registry, so some extra string splitting should hardly count beside that. I would not add an index for it.

Tests should pin down each spelling separately: a short root name, in mixed case as well, a doubled and a trailing backslash in the header, and a trailing backslash in keyName. They should also check that a parent exists while "SOFTWARE\So" does not, and that a parent does not inherit its child's value. The most important case is the file with both spellings of one key, where the full name must win even though the short one comes first, because it protects the lookups that work now.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from the system registry file, which it never writes. Each query loads the
  * file afresh with load, so nothing is cached between calls and the path is the only state kept.
- * sectionName joins the root's name and the key path into the section to look up. decode then
- * turns the value's text into a type and its bytes: unescape handles text, dword is stored low
- * byte first, and hexBytes handles hex(n).
+ * sectionName joins the root's name and the key path into the section to look up. keyPath cuts
+ * such a name into its parts, so that hasKey and valueText find a key by its place in the tree
+ * and not only by its exact spelling. decode then turns the value's text into a type and its
+ * bytes: unescape handles text, dword is stored low byte first, and hexBytes handles hex(n).
  */
 #include "systemregistry.h"
 
@@ -13,9 +14,26 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace almanaq {
 
 namespace {
+
+// The short root names that registry tools and documents use. A hand-written file may head its
+// sections with them, so keyPath replaces each with the full name from rootName.
+struct RootAlias
+{
+    const char *shortName;
+    RegistryRoot root;
+};
+
+constexpr RootAlias RootAliases[] = {
+    {"HKCR", RegistryRoot::ClassesRoot},
+    {"HKCU", RegistryRoot::CurrentUser},
+    {"HKLM", RegistryRoot::LocalMachine},
+    {"HKU", RegistryRoot::Users},
+};
 
 // An empty path or a file that cannot be opened gives an empty document, so a missing registry
 // reads as one with no keys at all.
@@ -28,10 +46,46 @@
 }
 
 // For example, LocalMachine with "SOFTWARE\Some\Key" gives "HKEY_LOCAL_MACHINE\SOFTWARE\Some\Key";
-// the lookup ignores case.
+// the lookup ignores case. keyName is kept as the caller wrote it, stray backslashes included;
+// keyPath is what evens those out.
 QString sectionName(RegistryRoot root, const QString &keyName)
 {
     return SystemRegistry::rootName(root) + QLatin1Char('\\') + keyName;
+}
+
+// The parts of a section or key name, from the root down. Doubled, leading and trailing
+// backslashes give no parts of their own, and a short root name becomes the full one. For example,
+// "HKLM\SOFTWARE\\Some\" gives "HKEY_LOCAL_MACHINE", "SOFTWARE" and "Some". Spaces are kept.
+QStringList keyPath(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // A header such as "[]" has no parts, hence no root to replace.
+    if (parts.isEmpty())
+        return parts;
+    for (const RootAlias &alias : RootAliases) {
+        if (parts.first().compare(QLatin1String(alias.shortName), Qt::CaseInsensitive) == 0) {
+            parts.first() = SystemRegistry::rootName(alias.root);
+            break;
+        }
+    }
+    return parts;
+}
+
+// Whether path names key itself or a key somewhere below it. Whole parts are compared, so
+// "SOFTWARE\Something" is not within "SOFTWARE\Some".
+bool isWithin(const QStringList &path, const QStringList &key)
+{
+    if (path.size() < key.size())
+        return false;
+    return std::equal(key.cbegin(), key.cend(), path.cbegin(),
+                      [](const QString &wanted, const QString &part) {
+                          return wanted.compare(part, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+bool isSameKey(const QStringList &path, const QStringList &key)
+{
+    return path.size() == key.size() && isWithin(path, key);
 }
 
 // Only these five escapes are accepted; any other character after a backslash makes the whole
@@ -78,6 +132,23 @@
     return bytes;
 }
 
+// The text of a value of the key that section names; nothing when no section of that key has it.
+// One key may have several sections, spelled differently. The one spelled exactly as section comes
+// first, then the others in file order, and the first that has the value decides.
+std::optional<QString> valueText(const IniDocument &registry, const QString &section,
+                                 const QString &valueName)
+{
+    if (registry.hasValue(section, valueName))
+        return registry.value(section, valueName);
+    const QStringList key = keyPath(section);
+    for (const IniDocument::Section &candidate : registry.sections()) {
+        // A value further down the tree belongs to another key, so isWithin would be too wide.
+        if (isSameKey(keyPath(candidate.name), key) && registry.hasValue(candidate.name, valueName))
+            return registry.value(candidate.name, valueName);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SystemRegistry::defaultPath()
@@ -93,6 +164,8 @@
 {
 }
 
+// These full names are also what keyPath turns the short ones into, so that both spellings of a
+// root compare equal.
 QString SystemRegistry::rootName(RegistryRoot root)
 {
     switch (root) {
@@ -106,18 +179,25 @@
 
 bool SystemRegistry::hasKey(RegistryRoot root, const QString &keyName) const
 {
-    // A section header with no value lines under it still counts as an existing key.
-    return load(m_path).find(sectionName(root, keyName)) != nullptr;
+    // A section header with no value lines under it still counts as an existing key, and so does a
+    // key without a section of its own when one of its subkeys has one.
+    const IniDocument registry = load(m_path);
+    const QStringList key = keyPath(sectionName(root, keyName));
+    for (const IniDocument::Section &section : registry.sections()) {
+        if (isWithin(keyPath(section.name), key))
+            return true;
+    }
+    return false;
 }
 
 std::optional<RegistryValue> SystemRegistry::queryValue(RegistryRoot root, const QString &keyName,
                                                         const QString &valueName, int maxBytes) const
 {
     const IniDocument registry = load(m_path);
-    const QString section = sectionName(root, keyName);
-    if (!registry.hasValue(section, valueName))
+    const std::optional<QString> text = valueText(registry, sectionName(root, keyName), valueName);
+    if (!text)
         return std::nullopt;
-    std::optional<RegistryValue> value = decode(registry.value(section, valueName));
+    std::optional<RegistryValue> value = decode(*text);
     // maxBytes counts decoded bytes, so "sz:ab\0" is three bytes; a value exactly maxBytes long is
     // kept.
     if (!value || value->data.size() > maxBytes)
